The upgrade tests check the sender's and the receiver's decisions separately, so they do not show how an exchange between two installations ends. We want tests that carry an exchange through both sides: for each pairing of their encryption settings, first with no pins and then with matching pins, and also with a pin on one side or a changed key. They should state whether the exchange is accepted, whether it is encrypted and who pins a key. The per-side tables also miss some combinations of setting and readable pin, and these should be filled in. Program behaviour stays as it is.

The opening comment of this test file promises what each side answers "for every setting and pin". The tables under it are samples, though. Around the sender's "pinned, off" row I find a pinned peer with `S::Prefer` and no offer, and a pinned peer with `S::Off` and an offer. A pinned peer with `S::Off` and no offer is missing, and so is a pinned peer with `S::Require` and no offer.

The larger gap is between the two sides. A row gives one decision its inputs by hand and checks the answer. Whether an exchange works depends on the answers fitting together: the receiver's greeting has to lead the sender to the right step, the sender's command has to be taken by the receiver, and the key shown in the handshake has to satisfy both pins. A change that is consistent within one decision could still break that chain.

The header describes the conversation in a fixed order, and the decisions are plain functions without sockets. I can therefore run a whole exchange in a test by calling them in that order, with no TLS layer and no fake connection. I prefer this to a test over real channels, which would need certificates and timing and would mostly exercise other code.

The helper, `Converse`, takes two `Side` values, each holding a setting and a pin. The keys are fixed: the sender's own key is `FpA` and the receiver's is `FpB`. A matching pin on the sender's side is therefore `Pinned(FpB)`, and on the receiver's side it is `Pinned(FpA)`. Swapping the two gives the changed-key cases without any further parameter.

The greeting comes from `Greeting`, called with true unless the receiver's setting is `Off`, because the header says that a receiver whose setting is not `Off` makes the offer. When the sender chooses `StartTls`, the helper passes `StartTlsCommand` to `ClassifyMessage` and `GoAheadReply` to `IsGoAhead`. Using the declared constants there, instead of retyping the texts, makes the test check that the program's own messages are understood by the other side.

I want an outcome to say more than accepted or refused. `End` separates a sender that stops at the greeting, a sender that rejects the receiver's key, and a receiver that refuses the request. `Outcome` adds whether the exchange was encrypted and which side stores a pin. Without that detail, a refusal by the wrong side would still look like a pass.

Take a sender set to `Off` and a receiver set to `Require`, with no pins. Today's rows judge such a sender and such a receiver only separately. In the new test the receiver greets with the offer, the sender ignores it and chooses `Request`, and `DecideRequestTrust` gets an empty fingerprint and refuses. The expected outcome is `End::ReceiverRefuses`, with `encrypted`, `senderPins` and `receiverPins` all false. With the settings reversed, the sender refuses at the greeting instead, because `Require` meets a greeting without the offer.

The second example is about pins. Both sides prefer encryption, the sender has no pin, and the receiver holds `FpB` for a sender whose key is `FpA`. The sender accepts the receiver's key on first contact and waits for the reply before pinning it. The receiver sees a different key and refuses, which the header ties to "402". `ReplySetsPin` is false for that code, so `senderPins` has to be false even though the connection was encrypted and the key check succeeded.

The unpinned pairings go into a table with all nine combinations written out, since their results differ and a reader should be able to look each one up. When both sides hold matching pins, the result follows one rule: the exchange is accepted and encrypted if neither setting is `Off`, and otherwise the sender refuses. Two nested loops state that more clearly than nine more rows. In both cases nothing new is pinned.

The per-side tables still need their missing rows, because a failure in a whole exchange does not point straight at the decision that caused it. For the sender I add the missing combinations of setting and readable pin, with and without the offer. I also add two rows where we have no key of our own but `Require` or a pin demands encryption; both expect "448", the code the header gives for an exchange that is not encrypted.

Those two rows make the comment below the sender's table too broad. It says that lacking a key of our own falls back to a plain `Request`, which holds only when neither the setting nor a pin demands encryption. I qualify that sentence. The opening comment should also mention the whole exchanges.

On the receiver's side, a plain request from a pinned user is refused under `Off` and `Require` as well, with the same log text as under `Prefer`. The header supports this: once a user is pinned, a plain exchange with that user is refused. The encrypted rows gain the first contact and the changed key under `Require`, and the matching key under `Prefer`.

I keep the new expectations to readable pins. The header gives "447" for unreadable pins and "448" for an exchange that is not encrypted, but it does not rank them when both apply, so a test should not invent an order. I also leave out an encrypted request to a receiver set to `Off`, because that receiver never makes the offer and the conversation does not lead there.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, because the fatal assertions of the test framework cannot be used in a function that returns a value. In the loops a failure message prints both settings as numbers. `EncryptionSettingText` would read better, but it would probably tie this test to another source file at link time, which a message does not justify.

@@ -1,5 +1,6 @@
 // The upgrade to TLS and the pin rules as plain decisions: what each side answers to what it
-// has buffered, for every setting and pin, and the refusals with their log texts.
+// has buffered, for every setting and pin, and the refusals with their log texts. Then whole
+// exchanges, in which each side is fed with what the other one sends.
 #include "transfer/Upgrade.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,58 @@
 // The pins file could not be read, so no pin is known. Every decision in these tables that gets
 // this refuses.
 const PinView Unreadable{true, std::nullopt};
+
+// One installation in an exchange: its setting and the pin it holds for the other one. The
+// sender's own key is always FpA and the receiver's FpB.
+struct Side {
+    EncryptionSetting setting;
+    PinView pin;
+};
+
+enum class End {
+    Accepted,
+    SenderRefuses,   // at the greeting, before any request
+    KeyRefused,      // by the sender, after the handshake
+    ReceiverRefuses, // the request, with "402"
+};
+
+struct Outcome {
+    End end = End::Accepted;
+    bool encrypted = false;
+    bool senderPins = false, receiverPins = false;
+};
+
+// Runs the decisions of both sides in the order of the conversation. The sender has a key, and
+// its login and password count as matching, so a trusted request is answered "101".
+Outcome Converse(const Side &sender, const Side &receiver)
+{
+    Outcome out;
+    const bool offered = receiver.setting != EncryptionSetting::Off;
+    const SenderDecision answer = DecideGreeting(Greeting(offered), sender.setting, true, sender.pin);
+    if (answer.step == SenderStep::Refuse) {
+        out.end = End::SenderRefuses;
+        return out;
+    }
+    bool pinAfterReply = false;
+    if (answer.step == SenderStep::StartTls) {
+        EXPECT_EQ(ClassifyMessage(StartTlsCommand, offered, false), ReceiverStep::StartTls);
+        EXPECT_TRUE(IsGoAhead(GoAheadReply));
+        out.encrypted = true;
+        const SenderKeyCheck check = CheckReceiverKey(sender.pin, FpB);
+        if (!check.ok) {
+            out.end = End::KeyRefused;
+            return out;
+        }
+        pinAfterReply = check.pinAfterReply;
+    }
+    const ReceiverTrust trust = DecideRequestTrust("ann", receiver.setting, receiver.pin,
+                                                   out.encrypted ? FpA : QByteArray());
+    if (trust.refuse)
+        out.end = End::ReceiverRefuses;
+    out.senderPins = pinAfterReply && ReplySetsPin(trust.refuse ? "402" : "101");
+    out.receiverPins = trust.pin;
+    return out;
+}
 
 TEST(Upgrade, GreetingCarriesTheOfferOnlyWhenAsked)
 {
@@ -74,13 +127,20 @@
         {"require, no offer", plain, S::Require, true, NoPin, SenderStep::Refuse, "448"},
         {"pinned, no offer", plain, S::Prefer, true, Pinned(FpA), SenderStep::Refuse, "448"},
         {"pinned, off", offer, S::Off, true, Pinned(FpA), SenderStep::Refuse, "448"},
+        {"require, offer taken", offer, S::Require, true, NoPin, SenderStep::StartTls, ""},
+        {"prefer, pinned, offer taken", offer, S::Prefer, true, Pinned(FpA), SenderStep::StartTls, ""},
+        {"off, no offer", plain, S::Off, true, NoPin, SenderStep::Request, ""},
+        {"pinned, off, no offer", plain, S::Off, true, Pinned(FpA), SenderStep::Refuse, "448"},
+        {"pinned, require, no offer", plain, S::Require, true, Pinned(FpA), SenderStep::Refuse, "448"},
+        {"require, no key of our own", offer, S::Require, false, NoPin, SenderStep::Refuse, "448"},
+        {"pinned, no key of our own", offer, S::Prefer, false, Pinned(FpA), SenderStep::Refuse, "448"},
         {"pins unreadable", offer, S::Prefer, true, Unreadable, SenderStep::Refuse, "447"},
         {"busy", "400 PARCELWISE BUSY\r\r", S::Prefer, true, Pinned(FpA), SenderStep::Refuse, "425"},
     };
     // The table's rule: a refusal carries its code (448 when the setting or a pin demands
     // encryption that cannot happen, 447 when the pins cannot be read, 425 for a busy reply even
     // with a pin). Any other step has an empty code, and lacking a key of our own falls back to a
-    // plain Request.
+    // plain Request unless the setting or a pin demands encryption.
     for (const auto &c : cases) {
         const SenderDecision d = DecideGreeting(c.greeting, c.setting, c.canEncrypt, c.pin);
         EXPECT_EQ(d.step, c.step) << c.what;
@@ -166,6 +226,13 @@
         {"same key", S::Require, Pinned(FpA), FpA, false, false, ""},
         {"other key", S::Prefer, Pinned(FpA), FpB, true, false,
          "Refused key for ann: pinned " + GroupedA + ", offered " + GroupedB},
+        {"plain, pinned, off", S::Off, Pinned(FpA), "", true, false, "Refused unencrypted request from ann"},
+        {"plain, pinned, require", S::Require, Pinned(FpA), "", true, false,
+         "Refused unencrypted request from ann"},
+        {"first encrypted, require", S::Require, NoPin, FpA, false, true, ""},
+        {"same key, prefer", S::Prefer, Pinned(FpA), FpA, false, false, ""},
+        {"other key, require", S::Require, Pinned(FpA), FpB, true, false,
+         "Refused key for ann: pinned " + GroupedA + ", offered " + GroupedB},
         {"pins unreadable", S::Prefer, Unreadable, FpA, true, false,
          "Cannot check the key of ann: the pins file cannot be read"},
     };
@@ -179,4 +246,58 @@
     }
 }
 
+TEST(Upgrade, ExchangeEndsAsBothSettingsAndPinsDemand)
+{
+    using S = EncryptionSetting;
+    const struct {
+        const char *what;
+        Side sender, receiver;
+        End end;
+        bool encrypted, senderPins, receiverPins;
+    } cases[] = {
+        {"off to off", {S::Off, NoPin}, {S::Off, NoPin}, End::Accepted, false, false, false},
+        {"off to prefer", {S::Off, NoPin}, {S::Prefer, NoPin}, End::Accepted, false, false, false},
+        {"off to require", {S::Off, NoPin}, {S::Require, NoPin}, End::ReceiverRefuses, false, false, false},
+        {"prefer to off", {S::Prefer, NoPin}, {S::Off, NoPin}, End::Accepted, false, false, false},
+        {"prefer to prefer", {S::Prefer, NoPin}, {S::Prefer, NoPin}, End::Accepted, true, true, true},
+        {"prefer to require", {S::Prefer, NoPin}, {S::Require, NoPin}, End::Accepted, true, true, true},
+        {"require to off", {S::Require, NoPin}, {S::Off, NoPin}, End::SenderRefuses, false, false, false},
+        {"require to prefer", {S::Require, NoPin}, {S::Prefer, NoPin}, End::Accepted, true, true, true},
+        {"require to require", {S::Require, NoPin}, {S::Require, NoPin}, End::Accepted, true, true, true},
+        // A pin on one side only: the other side sets its own.
+        {"sender pinned", {S::Prefer, Pinned(FpB)}, {S::Prefer, NoPin}, End::Accepted, true, false, true},
+        {"receiver pinned", {S::Prefer, NoPin}, {S::Prefer, Pinned(FpA)}, End::Accepted, true, true, false},
+        {"receiver pinned, sender off", {S::Off, NoPin}, {S::Prefer, Pinned(FpA)},
+         End::ReceiverRefuses, false, false, false},
+        // A changed key: the refusal leaves no new pin on either side.
+        {"receiver's key changed", {S::Prefer, Pinned(FpA)}, {S::Prefer, NoPin},
+         End::KeyRefused, true, false, false},
+        {"sender's key changed", {S::Prefer, NoPin}, {S::Prefer, Pinned(FpB)},
+         End::ReceiverRefuses, true, false, false},
+    };
+    for (const auto &c : cases) {
+        const Outcome out = Converse(c.sender, c.receiver);
+        EXPECT_EQ(out.end, c.end) << c.what;
+        EXPECT_EQ(out.encrypted, c.encrypted) << c.what;
+        EXPECT_EQ(out.senderPins, c.senderPins) << c.what;
+        EXPECT_EQ(out.receiverPins, c.receiverPins) << c.what;
+    }
+}
+
+TEST(Upgrade, PinnedPairExchangesEncryptedOrNotAtAll)
+{
+    using S = EncryptionSetting;
+    for (const S sender : {S::Off, S::Prefer, S::Require}) {
+        for (const S receiver : {S::Off, S::Prefer, S::Require}) {
+            SCOPED_TRACE(testing::Message() << "sender " << int(sender) << ", receiver " << int(receiver));
+            const bool encrypts = sender != S::Off && receiver != S::Off;
+            const Outcome out = Converse({sender, Pinned(FpB)}, {receiver, Pinned(FpA)});
+            EXPECT_EQ(out.end, encrypts ? End::Accepted : End::SenderRefuses);
+            EXPECT_EQ(out.encrypted, encrypts);
+            EXPECT_FALSE(out.senderPins);
+            EXPECT_FALSE(out.receiverPins);
+        }
+    }
+}
+
 } // namespace
